relay_driver hides why a run failed. If the program cannot be started, or exits or crashes while starting, the only message is that it did not come up. If it ends later, or drops the PC link, the driver still prints idle, rate or memory lines whose figures describe a program that is gone. Please make these failures say what happened: the system error, the exit status or signal, or what was still missing when the start-up wait ran out. Such a run should stop with a failing status and no misleading figures, because these lines are used to compare programs.

The driver starts the program, waits for it to come up, and then reads its CPU account around each measurement and its memory account once at the end. All the figures assume that the process stays alive for the whole run. The present lines test that assumption in one place only, inside `wait_until_up`, and even there the answer is thrown away.

In `wait_until_up` the condition `waited > 300 || waitpid(pid, nullptr, WNOHANG) != 0` merges two different failures. One is a program that runs but never becomes ready, the other a program that has already ended. Both give the same text, "did not come up", and the exit status that `waitpid` could deliver is discarded by the `nullptr` argument. The branch then sends SIGKILL to a pid that, in the second case, has just been reaped and no longer belongs to the child.

The child side of `start_program` is just as silent. A failed `sched_setaffinity` leads to `_exit(126)` and a failed `execvp` leads to `_exit(127)`, neither with any text. By the time of the exec, the child's standard error already points at `/dev/null`, so even a plain `perror` there would be lost. A misspelt command therefore looks exactly like a hub that crashes during start-up.

A failing `fork` is worse. It returns -1, which is not 0, so `start_program` hands -1 back as if it were a pid. The wait loop then probably finds no child, since `waitpid(-1, ...)` fails, and calls `kill(-1, SIGKILL)`, which addresses every process the driver is allowed to signal. Nothing useful can be measured after a failed fork, so I report it with `perror` and exit with status 2, the status this program uses for a failed call in its own set-up.

For the child's own errors I keep a duplicate of the driver's standard error, made with `F_DUPFD_CLOEXEC` before the redirection. The child writes the `strerror` text to it when the affinity call or the exec fails, and a successful exec closes it, so the measured program never inherits the duplicate. A pipe that carries `errno` back to the parent would also work, but it needs a read in the parent and a small protocol for no better message. Explaining 126 and 127 in the parent would be a guess, because a shell used as the command can return the same values itself.

To describe an ending I add `ending_of`, which calls `waitpid` with `WNOHANG` and returns an empty string while the program runs. Otherwise it returns a phrase such as "exited with status 3", or the signal number with its name. If `waitpid` itself fails, the phrase carries the system's error text. The call reaps the child, so no path that has received a non-empty answer may signal that pid afterwards.

`wait_until_up` then separates its cases. It reads the port and CAN states once per turn and returns true when both are there. If the program has ended, it prints the ending and returns false without a kill. If the limit is passed, it names the state of the PC port and of the CAN device, kills the program and returns false. The limit stays at `waited > 300` with the same 100 ms sleep, so a slow program gets as long as it does today.

Take the command `sh -c 'exit 3'` with the label `hub`. The present lines print "relay_driver: hub did not come up" and nothing else. The new lines print "relay_driver: hub did not come up: it exited with status 3". For a command that does not exist, the child first prints "relay_driver: cannot run" with the command and "No such file or directory", and the driver then adds that the program exited with status 127.

Later in the run the problem is not a vague message but a wrong result. If the program crashes during a rate before it relays anything, the latencies taken from `pc` are empty, `received` is 0, and the driver prints a normal `rate=` line. That line reads like a very lossy relay, when in truth there was no relay. The idle line has the same fault: its CPU figure covers only part of the interval, and `b.switches - a.switches` can even go negative once threads and their counters have disappeared.

I therefore add `require_running`, which prints the label, the ending and the part of the run that was cut short, and then exits with status 1. In the idle and rate measurements it runs after the second usage reading and before anything is printed. That order matters, because a check made before the reading would miss a program that ends between the two. With a crash by signal 11 in the first default rate, the output is "relay_driver: hub was killed by signal 11 (Segmentation fault) before the end of rate=500", and no line for that rate appears.

The memory line needs the check as well. There is a 300 ms pause after each rate, and a process that has ended has no resident set to report, so the line would carry no real figures. One more call just before that `printf` covers it. I considered having the measuring functions return a bool that main passes on, but once the program is gone there is nothing left to stop, and exiting on a fatal condition is simpler than threading a result through every step.

A program can also stay alive and drop the PC connection, after which every later frame counts as lost. `link_lost` asks the socket directly with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. A return of 0 means the peer has closed, `EAGAIN` means the link is up and quiet, and any other error means it is broken. Peeking takes no bytes away from the normal reading of messages, and it needs no new state shared between threads. In `measure_rate` this test comes after `require_running`, because a dead program also loses its link and its ending is the better explanation. Here the program is still running, so the driver kills it before exiting.

Some behaviour stays deliberately modest. A crash in the middle of a rate is reported only after the paced sending and the wait for outstanding messages are over, so the message can come some seconds late. Checking inside the pacing would add system calls to the part of the driver that has to be steady. Lines already printed for earlier rates remain valid and stay in the output, and a run in which the program survives prints the same lines as today.

A test should pin down each ending with a trivial command: a missing file, a command that exits with 3, one that kills itself, and one that sleeps until the limit and is reported as "not listening" and "not open". A stand-in that comes up and exits during the idle period should give status 1 and no idle line, and one that closes its PC connection should give the link message. I also extend the comment at the top of the program with the failing status, since whoever scripts the benchmark needs to rely on it.

@@ -15,6 +15,8 @@
 // CPU: their time is missing from the figure.
 // Every frame is an exam parameters message (0x217) carrying a sequence number and the time it was
 // sent, which the relayed message brings back in its bytes 6-7 and 13-17.
+// A program that does not come up, ends or drops the PC link before the run is over stops the driver with
+// status 1 and the reason on stderr; the measurement it cut short prints no line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -252,6 +254,13 @@
     Pc &operator=(const Pc &) = delete;
 
     long received() const { return received_.load(); }
+    // Whether the program closed or reset the connection. Only peeks: the messages stay for run().
+    bool link_lost() const
+    {
+        char byte = 0;
+        const ssize_t n = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
     std::vector<double> take_latencies()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -397,15 +406,23 @@
 pid_t start_program(char **command, int cpu)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("relay_driver: fork");
+        std::exit(2);
+    }
     if (pid == 0) {
+        // The driver's stderr, for what fails before the program runs; a successful exec closes it.
+        const int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         // Its own core, away from the driver's: the driver's pacing and the PC's reading then do not
         // take turns with the program being measured.
         if (cpu >= 0) {
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(static_cast<std::size_t>(cpu), &set);
-            if (sched_setaffinity(0, sizeof set, &set) != 0)
+            if (sched_setaffinity(0, sizeof set, &set) != 0) {
+                dprintf(err, "relay_driver: cannot run on core %d: %s\n", cpu, std::strerror(errno));
                 _exit(126);
+            }
         }
         const char *devices = std::getenv("BOARD_DEVICES");
         if (devices != nullptr)
@@ -414,24 +431,63 @@
         dup2(null, 1);
         dup2(null, 2);
         execvp(command[0], command);
+        dprintf(err, "relay_driver: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
 }
 
-// Until the program listens for the PC and has the CAN device open (30 s at most); false, with the
-// program killed, when it does not come up.
+// How the program ended, as the words that follow its name in a message; empty while it runs. An ended
+// program is reaped here: its pid must not be signalled afterwards.
+std::string ending_of(pid_t pid)
+{
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return "";
+    if (ended < 0)
+        return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the driver when the program has ended: figures read from a program that is gone mean nothing.
+// `part` names the part of the run that it cut short.
+void require_running(pid_t pid, const std::string &label, const std::string &part)
+{
+    const std::string ending = ending_of(pid);
+    if (ending.empty())
+        return;
+    std::fprintf(stderr, "relay_driver: %s %s before the end of %s\n", label.c_str(), ending.c_str(),
+                 part.c_str());
+    std::exit(1);
+}
+
+// Until the program listens for the PC and has the CAN device open (30 s at most); false, after saying
+// why and with the program no longer running, when it does not come up.
 bool wait_until_up(pid_t pid, Board &board, const std::string &label)
 {
-    for (int waited = 0; !(listening(60000) && board.can() >= 0); waited++) {
-        if (waited > 300 || waitpid(pid, nullptr, WNOHANG) != 0) {
-            std::fprintf(stderr, "relay_driver: %s did not come up\n", label.c_str());
+    for (int waited = 0;; waited++) {
+        const bool port = listening(60000);
+        const bool can = board.can() >= 0;
+        if (port && can)
+            return true;
+        const std::string ending = ending_of(pid);
+        if (!ending.empty()) {
+            std::fprintf(stderr, "relay_driver: %s did not come up: it %s\n", label.c_str(), ending.c_str());
+            return false;
+        }
+        if (waited > 300) {
+            std::fprintf(stderr, "relay_driver: %s did not come up in 30 s: PC port %s, CAN device %s\n",
+                         label.c_str(), port ? "listening" : "not listening", can ? "open" : "not open");
             kill(pid, SIGKILL);
             return false;
         }
         usleep(100000);
     }
-    return true;
 }
 
 // Idle: a silent bus and no PC.
@@ -442,6 +498,7 @@
     usleep(static_cast<useconds_t>(idle * 1e6));
     const Usage b = usage_of(pid);
     const double s = static_cast<double>(now_us() - t0) / 1e6;
+    require_running(pid, label, "the idle measurement");
     const CpuSpent cpu = cpu_between(a, b);
     std::printf("%s idle seconds=%.1f cpu_ms_per_s=%.4f wakeups_per_s=%.2f threads_ended=%ld\n",
                 label.c_str(), s, 1000 * cpu.seconds / s, static_cast<double>(b.switches - a.switches) / s,
@@ -495,6 +552,14 @@
         last = got;
     }
     const Usage b = usage_of(pid);
+    // The program's end first: it takes the PC link down too, and explains more.
+    require_running(pid, o.label, "rate=" + std::to_string(rate));
+    if (pc.link_lost()) {
+        std::fprintf(stderr, "relay_driver: %s dropped the PC link before the end of rate=%ld\n",
+                     o.label.c_str(), rate);
+        kill(pid, SIGKILL);
+        std::exit(1);
+    }
     auto lat = pc.take_latencies();
     const long received = static_cast<long>(lat.size());
     const CpuSpent cpu = cpu_between(a, b);
@@ -534,6 +599,7 @@
         measure_rate(pid, can, pc, rate, o, seq);
         usleep(300000);
     }
+    require_running(pid, o.label, "the memory reading");
     std::printf("%s memory rss_kb=%s peak_kb=%s\n", o.label.c_str(), status_field(pid, "VmRSS").c_str(),
                 status_field(pid, "VmHWM").c_str());
     kill(pid, SIGTERM);
